The value syntax fuzz target converts border, glyph, texture, legacy and file values to the engine's layout, but it drops the results. A conversion that gives a zero image count, loses written band widths or misreads a file value's rectangle passes unnoticed, and so does an integer parsed wrongly. Please have the target abort when such a result breaks what the skin headers state. It should also abort when formatted border, glyph or texture text is not classified as its own kind, and when a parsed integer does not read back equal from decimal text.

The target calls several functions whose results it throws away. RoundTrip calls EngineImageValue(image) as a bare statement, the legacy branch does the same with *legacy, and the file branch discards what FileEngineImageValue(file, 90, 60) and FileValueImageType(file.Kind) return. TryStrToSkinInt fills number, and the comment above that call admits the result is not checked. These calls can only expose a crash or something a sanitizer catches. A wrong layout that is computed cleanly goes through.

That matters because sImageValues.h makes concrete statements about these results. EngineImageValue returns an ImageCount of at least 1 and a MaskType of at least 0, since a zero count would later divide every frame size by zero. When all four band widths are 0, a set BorderWidth is used for all four. A file value covers the whole image with StretchMode 4. The Check function already turns a broken condition into an abort, so the results only have to be compared with those statements.

I put the engine checks in one helper, CheckEngineValue, because RoundTrip and the legacy branch need the same ones. It checks the two lower bounds first. If any band width is non-zero in the input, all four must come back as they were. If none is and BorderWidth is positive, all four must equal BorderWidth. I compare the counts with their lower bounds only, because that is how the header words the promise.

The remaining case is the one where the bands become thirds of a frame. I could repeat the division in the target, but then I would copy the formula under test, and legacy rectangles are arbitrary integers, so the copy would also need its own overflow handling. I leave that case out of the band comparison and say so in the helper's comment. The count checks still apply to it.

Take a border value with all bands 0 and a BorderWidth of 4. Under the present lines EngineImageValue runs, and if it returned bands of 0 the target would go on to format and compare the parsed value, which says nothing about the conversion. With the helper, WL, WT, WR and WB must each be 4, otherwise the process aborts. Similarly, a glyph value with an ImageCount of 0 round-trips today whatever the engine form holds, whereas the new check requires the converted count to be at least 1.

RoundTrip can also check classification cheaply. The formatted text of a border, glyph or texture value starts with its own marker, and the parsers accept only digits in the fields, so the text holds nothing that could suggest another syntax. RoundTrip therefore takes the expected TsImageValueKind and compares it with ClassifyImageValue(text). I do not apply this to the raw input, because trailing characters there might include a "#", and the header does not say which rule wins. The classification check goes before the reparse, because an EConvertError from parse(text) lands in the same catch and would skip anything after it. I leave that catch as it is.

The legacy syntax is read only, so there is no formatter to round-trip through. The header does state what its fields look like after parsing: ImageCount at least 1, MaskType and BorderWidth at least 0, and band widths 0. I check those on the optional's value before passing it to CheckEngineValue. The comment there says the value is only converted, which stops being true, so it has to be reworded.

File values need a separate helper, because their input type is TsFileImageValue and the image size is passed in. For "!A.BMP!3!1!9" the present lines compute a layout and an image type and look at neither. The new lines require the rectangle 0, 0, 90, 60, a StretchMode equal to bfFillCenter, which is 4, and an image type of 3, because a Kind above 3 reads as 3. Written bands are compared only when HasBands is true and at least one of them is non-zero. Four written zeros may reasonably fall back to thirds, and the header does not settle that case.

For integers, the useful property is that an accepted number reads back from its decimal text. "$FF00000F" is accepted as hexadecimal and gives -16777201. Today number simply holds that value and is ignored. The new lines format it with std::to_string and require TryStrToSkinInt to accept "-16777201" and return the same number. The extreme case is "$80000000", whose decimal form is the smallest int. The integer rule allows a signed decimal, so it should be accepted, and it is a good seed to run first.

The additions need <algorithm> for std::clamp and <string> for std::to_string, both from the standard library. The introductory comment also has to change, since a failed comparison after the round trip is no longer the only reason to abort. Before relying on the new checks, I would run the existing corpus together with a few seeds: a border with only BorderWidth set, a border with four different bands, a glyph with a zero count, a legacy value with negative counts, and a file value with a Kind below 0. Inputs that fail to parse still end quietly, as they do now.

@@ -5,31 +5,64 @@
 #include "skinfiles/sImageValues.h"
 #include "skinfiles/sStoreUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Runs the fuzz input through every skin value parser; a conversion error quietly ends that
-// parser's check, while any value that parses but does not read back equal aborts through Check.
+// parser's check, while a value that does not read back equal, or whose converted form breaks what
+// the skin headers state, aborts through Check.
 // RoundTrip covers border, glyph and texture values by parsing, converting to the engine form,
-// formatting and reparsing; file values, gradients and floats get their own round-trips below.
+// formatting, classifying and reparsing; file values, gradients and numbers are checked below.
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+bool BandsAre(const TsImageValue& image, int wl, int wt, int wr, int wb)
+{
+    return image.WL == wl && image.WT == wt && image.WR == wr && image.WB == wb;
+}
+
+// The engine form has usable counts, keeps written bands, and uses BorderWidth for all four
+// when none is written. Bands computed as thirds of a frame are not compared.
+void CheckEngineValue(const TsImageValue& image)
+{
+    const TsImageValue engine = EngineImageValue(image);
+    Check(engine.ImageCount >= 1 && engine.MaskType >= 0);
+    const int border = image.BorderWidth;
+    if (!BandsAre(image, 0, 0, 0, 0))
+        Check(BandsAre(engine, image.WL, image.WT, image.WR, image.WB));
+    else if (border > 0)
+        Check(BandsAre(engine, border, border, border, border));
+}
+
+// A file value covers the whole image and keeps its written bands unless all four are 0.
+void CheckFileEngineValue(const TsFileImageValue& file, int width, int height)
+{
+    const TsImageValue engine = FileEngineImageValue(file, width, height);
+    Check(engine.Left == 0 && engine.Top == 0 && engine.Right == width && engine.Bottom == height);
+    Check(engine.StretchMode == bfFillCenter);
+    if (file.HasBands && (file.WL != 0 || file.WT != 0 || file.WR != 0 || file.WB != 0))
+        Check(BandsAre(engine, file.WL, file.WT, file.WR, file.WB));
+}
+
 template <typename Parse, typename Format>
-void RoundTrip(std::string_view value, Parse parse, Format format)
+void RoundTrip(std::string_view value, TsImageValueKind kind, Parse parse, Format format)
 {
     try {
         const auto image = parse(value);
-        EngineImageValue(image);
+        CheckEngineValue(image);
         const std::string text = format(image);
-        // Formatting must yield non-empty text, and reparsing it must give an equal value.
-        Check(!text.empty() && parse(text) == image);
+        // Formatting must yield non-empty text of the same kind, and reparsing it must give an
+        // equal value.
+        Check(!text.empty() && ClassifyImageValue(text) == kind);
+        Check(parse(text) == image);
     } catch (const EConvertError&) {
     }
 }
@@ -40,18 +73,21 @@
 {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     ClassifyImageValue(value);
-    RoundTrip(value, ParseBorderValue, FormatBorderValue);
-    RoundTrip(value, ParseGlyphValue, FormatGlyphValue);
-    RoundTrip(value, ParseTextureValue, FormatTextureValue);
+    RoundTrip(value, TsImageValueKind::Border, ParseBorderValue, FormatBorderValue);
+    RoundTrip(value, TsImageValueKind::Glyph, ParseGlyphValue, FormatGlyphValue);
+    RoundTrip(value, TsImageValueKind::Texture, ParseTextureValue, FormatTextureValue);
 
-    // The legacy parser returns an optional and is only converted, never round-tripped.
-    if (const auto legacy = ParseLegacyValue(value))
-        EngineImageValue(*legacy);
+    // The legacy syntax is read only: its field limits are checked instead of a round-trip.
+    if (const auto legacy = ParseLegacyValue(value)) {
+        Check(legacy->ImageCount >= 1 && legacy->MaskType >= 0 && legacy->BorderWidth >= 0);
+        Check(BandsAre(*legacy, 0, 0, 0, 0));
+        CheckEngineValue(*legacy);
+    }
 
     try {
         TsFileImageValue file = ParseFileValue(value);
-        FileEngineImageValue(file, 90, 60);
-        FileValueImageType(file.Kind);
+        CheckFileEngineValue(file, 90, 60);
+        Check(FileValueImageType(file.Kind) == std::clamp(file.Kind, 0, 3));
         IsFileValueImageName(file.FileName);
         const std::string text = FormatFileValue(file);
         // Empty formatted text skips the comparison.
@@ -77,8 +113,11 @@
     }
 
     int number = 0;
-    // Integer parsing is only exercised; its result is not checked.
-    TryStrToSkinInt(value, number);
+    if (TryStrToSkinInt(value, number)) {
+        int back = 0;
+        // Whether written in hexadecimal or not, it must read back equal from decimal text.
+        Check(TryStrToSkinInt(std::to_string(number), back) && back == number);
+    }
     double real = 0;
     if (TryStrToSkinFloat(value, real)) {
         double back = 0;
